The female doctor plays clips of her own, but the rest of the animation control does not know about them. After a pause she stays frozen, because resuming finds no key to replay. Asking whether she is walking, reading the state or weight of her clip, stopping it, or posing her at its last frame all go to the table's clip instead. Her clips are also never loaded when the model lacks them. Resume, clip lookups, stopping and last-frame posing should use the clip she really plays, and a dead doctor should not resume. Other characters must behave as before.

PlayAnim sends every request for a character of type eu_female_doctor to PlayDoctorAnim, which picks a clip name in a switch and cross-fades to it. Her clip names exist only inside that switch. Everything else that turns a key into a clip, namely StateOf, IsPlayingAnim, StopAnim and PlayToLastFrame, reads m_strName from the table row. So for the doctor there are two different mappings from key to clip, and only the playing path uses the right one.

The most visible consequence is pause and resume. The comment above PlayDoctorAnim says that it leaves the playing key as it was, and m_euPlayingAnim starts as eu_default. SetResume calls PlayAnim(m_euPlayingAnim), so for her it asks for eu_default. That key falls into the default branch of the switch and nothing plays. AIController calls SetPause on the control, and Animation::Stop rewinds what it stops, so she probably stands motionless until some state asks for a new key.

Take a doctor who has been told PlayAnim(eu_walk). Today "female_doctor_walk" fades in, m_euPlayingAnim is still eu_default, and IsPlayingAnim(eu_walk) asks the Animation about the clip named in the eu_walk row. Unless that row happens to name her clip, the answer is false while she is visibly walking. With the change, m_euPlayingAnim becomes eu_walk, IsPlayingAnim(eu_walk) asks about "female_doctor_walk" and returns true, and a pause followed by SetResume fades the same walk clip in again.

The fix has two parts: one mapping from key to clip that every lookup shares, and recording the key once her clip has started. I move the five keys of the switch into DoctorClips, a map from key to clip name, and put ClipFor on top of it. ClipFor returns her own clip when the entity is the doctor and the key is in that map, and otherwise the row's clip, or null when there is no row either.

The fallback to the row matters. BaseEntitySneak asks a victim's control for the duration of eu_knife_special_get_hit, which is not one of her five keys. For such keys the lookup gives the doctor exactly what it gives now. PlayAnim still ignores them for her, since PlayDoctorAnim returns when DoctorClip finds nothing, so her current clip goes on as it does today.

An alternative is to overwrite the five rows in m_dictAnim when SetAttackInterface receives a doctor. Then the row lookups would be right without further work. But the speed, fade length, wrap mode and category in those rows would start to matter for her, or would have to be invented, and the rows would have to be put back if the control later got another entity. Resolving the name at lookup time follows whatever entity is set and leaves the table alone.

Another option is to send her through the ordinary rules of PlayAnim with only the clip name swapped. That would change more than the problem calls for: her fades would take the row's fade length instead of the default one, and the category would begin to be set for her. I keep her outside those rules, and the category stays untouched. Only the key is recorded.

ClipFor returns a pointer to a string rather than a copy. IsPlayingAnim is the kind of question that gets asked every frame, and names such as "female_doctor_stand2" are long enough that a copy would probably allocate. The map is a function-local static and the rows live in m_dictAnim, so both pointers stay valid through each call that uses them.

There is a second gap in the same place. PlayDoctorAnim hands the name straight to CrossFade, whereas PlayAnim first tries AddClip when the model has no such state. PlayToLastFrame does the same check and load in its own words. I put that step into LoadedState and use it in all three. If her clip cannot be loaded, WarnMissingClip reports the key and the clip, where today the line comes from the Animation itself, and the key is not recorded. That matches the ordinary path, which returns before starting anything when the state is missing.

Recording the key creates one new case that I have to handle. A dead character is kept from resuming by the checks of PlayAnim, as the comment in SetResume says, but the doctor leaves PlayAnim before those checks. Today she resumes nothing, so it makes no difference. Once her key is kept, a doctor who dies during a pause would stand up again on resume. SetResume therefore returns early when the entity is the doctor and OwnerAlive is false. I limit this to her so that the path of other characters stays literally the same. A direct PlayAnim on a dead doctor still plays, as it does now.

GetAnimWeight needs its guard changed as well as its lookup. It currently logs and returns 0 when the key has no row. If one of her keys had no row, the guard would reject it even though StateOf could find her clip, so the guard now asks ClipFor. For other characters ClipFor is null exactly when the row is missing, so they get the same log line and the same 0 as before.

Speeds stay where they are. Her walk uses kDoctorWalkSpeed, and the row's speed is never applied to her own clips. IdleWanderState reads the walk speed through GetAnimSpeed and keeps it as the old value, probably to restore it later, so I do not make the table speed mean something different for one character. I only state the fact in the comment on changing speeds, because otherwise a reader could expect the row's speed to reach her walk clip.

Two of her keys, eu_stand and eu_prisoner_stand_standard, share "female_doctor_stand2". After either one, IsPlayingAnim is true for both. That is correct for a question about the clip, and m_euPlayingAnim still tells which key was asked for. What remains to be checked is whether code elsewhere compares m_euPlayingAnim for the doctor and relies on it staying eu_default; I expect none, because the field is meant to hold the last key that started a clip.

A test should build a control with a doctor entity, play eu_walk, and check that IsPlayingAnim(eu_walk) is true and that GetAnim returns the state of "female_doctor_walk". It should then pause, resume and find that clip playing again, and repeat this with her health at 0 and find nothing playing. Further cases are StopAnim(eu_walk) stopping her clip, PlayToLastFrame(eu_prisoner_stand_holdthechest) putting "female_doctor_stand1" at normalized time 1, and a key outside her five leaving both the clip and the recorded key alone. One ordinary character should run through the same steps with its row's clip names, to pin down that nothing changes for it.

@@ -5,6 +5,10 @@
  * pause, resume and state questions work from them. Awake has to fill the table first;
  * SetAttackInterface supplies the entity whose life and type the rules consult. Dying is final
  * until Init clears the category.
+ *
+ * The female doctor stands outside the rules. She has clips of her own for a few keys, listed in
+ * DoctorClips, and everything here that turns a key into a clip goes through ClipFor, so that
+ * the clip questions, the resume and the last-frame pose mean the clip she really plays.
  */
 #include "characters/animation/AnimControl.h"
 
@@ -38,6 +42,48 @@
     return s->length() / std::abs(s->speed());
 }
 
+// The keys the female doctor can play, each with her own clip. Two keys may share a clip; asking
+// whether one of them plays is then true for both.
+const std::map<Anim, std::string>& DoctorClips() {
+    static const std::map<Anim, std::string> clips = {
+        {Anim::eu_stand, "female_doctor_stand2"},
+        {Anim::eu_prisoner_stand_standard, "female_doctor_stand2"},
+        {Anim::eu_walk, "female_doctor_walk"},
+        {Anim::eu_talk_threw_hand, "female_doctor_talk"},
+        {Anim::eu_prisoner_stand_holdthechest, "female_doctor_stand1"},
+    };
+    return clips;
+}
+
+// Her clip for the key, or null when she has none of her own.
+const std::string* DoctorClip(Anim key) {
+    const auto& clips = DoctorClips();
+    auto it = clips.find(key);
+    return it == clips.end() ? nullptr : &it->second;
+}
+
+bool IsDoctor(const BaseEntity* entity) {
+    return entity && entity->m_euCharacterType == EuCharacter::eu_female_doctor;
+}
+
+// The name of the clip a key stands for on this character: the doctor's own clip where she has
+// one, else the clip of the table row. Null when there is neither.
+const std::string* ClipFor(const BaseEntity* entity, Anim key, const AnimControl::AnimData* row) {
+    if (IsDoctor(entity)) {
+        if (const std::string* own = DoctorClip(key)) return own;
+    }
+    return row ? &row->m_strName : nullptr;
+}
+
+// The state of a clip, loading the clip first when the model does not have it. Null when it
+// cannot be loaded.
+AnimationState* LoadedState(AnimControl& control, const std::string& name) {
+    engine::Animation* anim = control.animation();
+    if (!anim) return nullptr;
+    if (!anim->state(name)) control.AddClip(name);
+    return anim->state(name);
+}
+
 }  // namespace
 
 // ---- life cycle -------------------------------------------------------------------------------
@@ -107,9 +153,9 @@
 }
 
 AnimationState* AnimControl::StateOf(EuCharacterAnim key) const {
-    const AnimData* row = Row(key);
-    engine::Animation* anim = animation();
-    return row && anim ? anim->state(row->m_strName) : nullptr;
+    const std::string* clip = ClipFor(m_oEntity.Get(), key, Row(key));
+    engine::Animation* anim = animation();
+    return clip && anim ? anim->state(*clip) : nullptr;
 }
 
 // A character without an entity counts as alive.
@@ -128,7 +174,7 @@
 
 void AnimControl::PlayAnim(EuCharacterAnim euAnim) {
     BaseEntity* entity = m_oEntity.Get();
-    if (entity && entity->m_euCharacterType == EuCharacter::eu_female_doctor) {
+    if (IsDoctor(entity)) {
         PlayDoctorAnim(euAnim);
         return;
     }
@@ -151,11 +197,7 @@
     // while m_euPlayingAnim changes only once a clip has started.
     m_euPlayingAnimCategory = row->m_euAnimCategory;
     const std::string name = row->m_strName;
-    AnimationState* state = anim->state(name);
-    if (!state) {
-        AddClip(name);
-        state = anim->state(name);
-    }
+    AnimationState* state = LoadedState(*this, name);
     if (!state) {
         WarnMissingClip(euAnim, name);
         return;
@@ -185,29 +227,22 @@
     if (category == EuAnimCategory::eu_attack_anim) UpdateBareHandAnim(euAnim);
 }
 
-// Uses fixed clip names instead of the table and leaves the playing key and category as they were.
-// Keys outside the switch are ignored, so her current clip goes on.
+// Plays her own clip for the key. The speed, wrap mode and fade length of the table row are not
+// used, and the playing category stays as it was. Keys she has no clip of her own for are ignored,
+// so her current clip goes on.
 void AnimControl::PlayDoctorAnim(EuCharacterAnim euAnim) {
-    engine::Animation* anim = animation();
-    if (!anim) return;
-    switch (euAnim) {
-        case Anim::eu_stand:
-        case Anim::eu_prisoner_stand_standard:
-            anim->CrossFade("female_doctor_stand2");
-            break;
-        case Anim::eu_walk:
-            if (AnimationState* s = anim->state("female_doctor_walk")) s->SetSpeed(kDoctorWalkSpeed);
-            anim->CrossFade("female_doctor_walk");
-            break;
-        case Anim::eu_talk_threw_hand:
-            anim->CrossFade("female_doctor_talk");
-            break;
-        case Anim::eu_prisoner_stand_holdthechest:
-            anim->CrossFade("female_doctor_stand1");
-            break;
-        default:
-            break;
-    }
+    const std::string* clip = DoctorClip(euAnim);
+    engine::Animation* anim = animation();
+    if (!clip || !anim) return;
+    AnimationState* state = LoadedState(*this, *clip);
+    if (!state) {
+        WarnMissingClip(euAnim, *clip);
+        return;
+    }
+    if (euAnim == Anim::eu_walk) state->SetSpeed(kDoctorWalkSpeed);
+    anim->CrossFade(*clip);
+    // Recorded only once a clip has started, as in PlayAnim; SetResume replays this key.
+    m_euPlayingAnim = euAnim;
 }
 
 void AnimControl::AddClip(const std::string& animName) {
@@ -230,9 +265,9 @@
 // ---- clip questions -----------------------------------------------------------------------------
 
 bool AnimControl::IsPlayingAnim(EuCharacterAnim anim) const {
-    const AnimData* row = Row(anim);
+    const std::string* clip = ClipFor(m_oEntity.Get(), anim, Row(anim));
     engine::Animation* a = animation();
-    return row && a && a->IsPlaying(row->m_strName);
+    return clip && a && a->IsPlaying(*clip);
 }
 
 AnimationState* AnimControl::GetAnim(EuCharacterAnim euAnim) const {
@@ -254,7 +289,7 @@
 }
 
 float AnimControl::GetAnimWeight(EuCharacterAnim animType) const {
-    if (!Row(animType)) {
+    if (!ClipFor(m_oEntity.Get(), animType, Row(animType))) {
         engine::Log::Info("not find this anim type : " + EnumToString(animType));
         return 0;
     }
@@ -268,7 +303,8 @@
 }
 
 // Changes the table row only. PlayAnim copies the speed to the state, so a running clip, and the
-// duration worked out from it, keep the old speed until the key is played again.
+// duration worked out from it, keep the old speed until the key is played again. The female
+// doctor's own clips never take the row's speed.
 void AnimControl::SetAnimSpeed(EuCharacterAnim anim, float speed) {
     auto it = m_dictAnim.find(anim);
     if (it != m_dictAnim.end()) it->second.m_fSpeed = speed;
@@ -279,21 +315,20 @@
 }
 
 void AnimControl::StopAnim(EuCharacterAnim euAnim) {
-    const AnimData* row = Row(euAnim);
-    if (row && animation()) animation()->Stop(row->m_strName);
+    const std::string* clip = ClipFor(m_oEntity.Get(), euAnim, Row(euAnim));
+    if (clip && animation()) animation()->Stop(*clip);
 }
 
 // Goes past the rules of PlayAnim and does not record the key. For a dead owner the state is moved
 // to its end but not played.
 void AnimControl::PlayToLastFrame(EuCharacterAnim euAnim) {
-    const AnimData* row = Row(euAnim);
-    engine::Animation* anim = animation();
-    if (!row || !anim) return;
-    if (!anim->state(row->m_strName)) AddClip(row->m_strName);
-    AnimationState* s = anim->state(row->m_strName);
+    const std::string* clip = ClipFor(m_oEntity.Get(), euAnim, Row(euAnim));
+    engine::Animation* anim = animation();
+    if (!clip || !anim) return;
+    AnimationState* s = LoadedState(*this, *clip);
     if (!s) return;
     s->SetNormalizedTime(1);
-    if (OwnerAlive()) anim->Play(row->m_strName);
+    if (OwnerAlive()) anim->Play(*clip);
 }
 
 void AnimControl::SetPause() {
@@ -303,8 +338,10 @@
 }
 
 void AnimControl::SetResume() {
-    // Passes through all the checks of PlayAnim again, so a character that died during the pause
-    // does not resume its old clip.
+    // The female doctor leaves PlayAnim before its checks, so her life is looked at here.
+    if (IsDoctor(m_oEntity.Get()) && !OwnerAlive()) return;
+    // Any other character passes through all the checks of PlayAnim again, so one that died during
+    // the pause does not resume its old clip either.
     PlayAnim(m_euPlayingAnim);
 }
 
